Numbers are read the same whichever decimal separator they use, but only if the sign is an ASCII plus or minus and the blanks around them are spaces or tabs. Some locales write negative numbers with U+2212 or put an invisible direction mark before the sign. Text copied from documents often brings no-break spaces or an en dash. Such an entry looks right to the user, yet is not taken as a number. Please accept these UTF-8 signs, in the exponent too, and trim these blanks and marks around a number, in entries and files alike. Text accepted today must keep its value.

The reading side already has a clear policy, stated in the comment above `canonicalNumber`: a file or an entry made under another locale means the same number. The present code applies that policy to the decimal separator only. A period and a comma are both taken, but the sign is compared with the two chars '+' and '-', and `isBlank` knows only the space and the tab.

That leaves out common spellings of ordinary numbers. Swedish and Norwegian locale data, for example, use U+2212 as the minus sign, and Hebrew data put a left-to-right mark before an ASCII minus. Word processors like to replace a typed hyphen with an en dash. Spreadsheets and web pages often pad figures with a no-break space. On screen all of these look like a valid number, so a refusal is hard for the user to understand.

Take the text "−5" with U+2212, which is the bytes E2 88 92 35 in UTF-8. Today `trimBlanks` leaves it alone, the sign test fails on E2, and `digitsFrom` returns 0 because E2 is not a digit. No decimal separator follows either, so `digits` is 0 and the function returns `std::nullopt`. With the new sign handling, the three bytes are recognised as a minus, `out` receives '-', and the digit follows, which gives the canonical text "-5".

The exponent has the same weakness. For "1,5E−07" the present code builds "1.5e", finds no ASCII sign at the next byte, and then gets 0 from `digitsFrom`, so the whole text is refused. The canonical form should become "1.5e-07", exactly as it does for an ASCII minus. The two sign positions therefore need one shared rule, and a lambda next to `digitsFrom` that works on the same `i` fits the style of the function.

I considered a separate pass that replaces every special character with its ASCII counterpart before anything else looks at the text. It would be short, but it copies the input once more and also rewrites characters in places where they have no meaning. Matching a sign only where a sign may stand, and a blank only at the ends, keeps the accepted grammar visible in `canonicalNumber` itself.

Asking the user's locale for its minus sign is no better. `std::numpunct<char>` has no such member, and the answer would tie reading to the current locale, which is just what the existing comment rules out. A fixed set of spellings, accepted under any locale, follows the same line as the two decimal separators.

These characters take several bytes, so a predicate on a single char can no longer describe a blank. I put the byte sequences into small constexpr tables and compare with `std::string_view`. The helpers return the length of what they match, with 0 for no match, so that the trimming loops can remove a whole character at a time. UTF-8 guarantees that the bytes of one character never occur inside another, so trimming from the back is as safe as trimming from the front.

The direction marks need their own table because they behave slightly differently from blanks. Around the number they are trimmed together with the spaces, which covers a Hebrew "-5" with its leading mark as well as a stray mark at the end of copied text. Inside the number a mark is allowed only directly before an exponent sign, since a locale that prefixes its minus with a mark probably does so in the exponent too. If no sign follows the mark, `signFrom` leaves `i` where it was, and the digit check then refuses the text.

Blanks stay a matter of the two ends only. A no-break space between digits is a group separator in several locales, and the comment relies on the fact that no group separator is ever taken. "1 234" with U+00A0 in the middle must therefore remain refused, and it does: `digitsFrom` stops after the 1, and the final comparison of `i` with `s.size()` fails. A blank between the sign and the first digit is also still refused, as it is with a plain space today.

A dash on its own deserves a thought, because people use one for "no value". With the en dash now counted as a sign, "–" alone passes the sign step, but no digits follow, so `digits` is 0 and the result is still `std::nullopt`. That matches what a lone ASCII hyphen gives today. Likewise, text made up entirely of no-break spaces trims down to nothing and is refused.

For text in plain ASCII the outcome does not change. The space, the tab, '+' and '-' are entries in the new tables, a leading plus is still dropped, and an exponent plus is still copied into `out`. The canonical text itself stays ASCII, so whatever converts it afterwards sees only the forms it could already receive. The header describes the accepted text as optional blanks, an optional sign and digits, and that description remains true.

Callers will notice the difference where they used to get nothing. The field file reader uses `textToInteger(token).value_or(0)`, so a token "−5" with U+2212 that silently became 0 will now be read as -5, which is clearly what was meant. The register code passes its marks through `normaliseSingle`, so a pasted sign probably ends up in the written text as an ordinary hyphen. I see no caller that wants these spellings refused.

All of this assumes that the text arrives in UTF-8. That is probably so for entries and files, but it still has to be checked for any older file in a single-byte encoding. A no-break space there is the lone byte A0, which matches no table entry, so such text is refused just as it is now.

Tests should pin down both new signs at the front and in the exponent, each blank and mark at both ends, and a mark before an exponent sign. `textToInteger` with "−84,5" should give -84, which shows that the half still goes to the even neighbour once the sign is read. The refusals matter equally: a lone en dash, a no-break space between digits, a mark before exponent digits without a sign, two signs in a row, and a truncated sequence such as E2 88 followed by a digit.

@@ -1,6 +1,7 @@
 #include "platform/locale_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,12 +12,80 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters in these tables are matched by their UTF-8 bytes. The bytes of one character
+// never occur inside another, so a match cannot split a character.
+
+// What may stand around a number: besides the space and the tab, the fixed spaces that text
+// copied from a document or a web page brings along.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The invisible marks that right-to-left locales write before a sign, to keep it on the
+// proper side of its number.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+};
+
+// The ways to write a sign, each with the ASCII sign it stands for.
+struct SignForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<SignForm, 4> kSigns = {{
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, which word processors make of a hyphen
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWith(std::string_view s, std::string_view part) {
+    return s.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view s, std::string_view part) {
+    return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// The length in bytes of the direction mark at the front of S; 0 when there is none.
+std::size_t markAtFront(std::string_view s) {
+    for (const std::string_view mark : kDirectionMarks) {
+        if (startsWith(s, mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank or direction mark at the front of S, or at its back; 0
+// when there is none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (startsWith(s, blank)) return blank.size();
+    }
+    return markAtFront(s);
+}
+
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (endsWith(s, blank)) return blank.size();
+    }
+    for (const std::string_view mark : kDirectionMarks) {
+        if (endsWith(s, mark)) return mark.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(s)) s.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -26,12 +95,27 @@
 // locale-free std::from_chars can convert it. from_chars alone would also take "inf" or "nan".
 // Either separator is taken, whatever the locale: a file or an entry made under another
 // locale means the same number, and as no group separator is ever taken, one separator can
-// only be the decimal one.
+// only be the decimal one. For the same reason a sign is taken in any form of kSigns, and
+// rewritten in ASCII. Blanks are taken at the ends only: between digits, a fixed space would
+// be a group separator.
 std::optional<std::string> canonicalNumber(std::string_view text) {
     const std::string_view s = trimBlanks(text);
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // The sign at I in its ASCII form, stepped over together with any direction marks before
+    // it; '\0', with I left where it was, when there is no sign.
+    auto signFrom = [&] {
+        std::size_t at = i;
+        while (const std::size_t length = markAtFront(s.substr(at))) at += length;
+        for (const SignForm& form : kSigns) {
+            if (startsWith(s.substr(at), form.utf8)) {
+                i = at + form.utf8.size();
+                return form.ascii;
+            }
+        }
+        return '\0';
+    };
     // The digits from I on, appended to OUT in one piece; how many there were.
     auto digitsFrom = [&] {
         const std::size_t start = i;
@@ -39,10 +123,7 @@
         out.append(s, start, i - start);
         return i - start;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out += '-';
-        ++i;
-    }
+    if (signFrom() == '-') out += '-';
     std::size_t digits = digitsFrom();
     if (i < s.size() && isDecimalSeparator(s[i])) {
         out += '.';
@@ -53,7 +134,7 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+        if (const char sign = signFrom(); sign != '\0') out += sign;
         if (digitsFrom() == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
